When a step that prepares a web-service call reports an error and the owner's log handler takes it, GerarException returns normally and Executar carries on. The call then goes out without a proper address, action, message or header. A caller that finally gets false may also find Msg() empty. Executar should stop before saving or sending anything once preparation has failed this way, return false and show no envelope or reply. Msg() should carry the errors taken, also for a call that fails later without a message of its own. Errors that nobody takes must keep reaching the caller as exceptions.

Executar is written as if GerarException always throws. It runs InicializarServico, then DefinirDadosMsg, DefinirEnvelopeSoap and SalvarEnvio, with nothing between them that asks whether the previous step worked. That is sound while errors travel as exceptions. However, the owner declares that its GerarException raises EFscDFeException unless the log handler takes the error, and in that case the call simply returns.

So a handler that sets its flag to true turns every preparation error into a statement without effect. InicializarServico finds FPURL empty, reports it, gets control back and moves on to DefinirServicoEAction. Executar then builds a message and an envelope, saves them and calls EnviarDados. The operator has seen the real error in the log, but the program still attempts a call that cannot be right, and whatever fails later looks like a second, unrelated problem.

Signing is the less obvious case. AssinarXML catches the exception from the facade and passes a text to GerarException. If the handler takes it, AssinarXML returns and FPDadosMsg keeps its former content. The services for number invalidation and for events both build their messages through AssinarXML, so a failure there can let a wrong or stale message go into the envelope.

The information I need exists in one place only: the base GerarException, at the moment the owner's method returns. If the owner throws, the next statement is never reached; if it returns, the error has been taken. Noting the error right there covers the base steps, which report through Reportar, and also a derived step that calls the service's own GerarException. An override of GerarException that does not call the base, or a step that calls the owner directly, stays outside this; whether any service does so still has to be checked.

An alternative is to look at the fields: stop when FPURL or FPDadosMsg is empty. I decide against it. An empty message does not prove an error, because a derived service might legitimately send one, and a non-empty message does not prove success, as the signing case shows. The fact that an error was reported is the right criterion, not the state that it happens to leave behind.

Another alternative is to throw a private exception after a taken error and catch it in Executar. That would unwind out of steps that today return normally, including when a derived class or a test calls a step directly, outside Executar. It would also cut InicializarServico short at the first missing value. Keeping the normal return and letting Executar check between steps disturbs much less.

The record therefore belongs to the run. I create it as a local object at the top of Executar, and GerarException finds it through a thread_local pointer. A step called outside Executar finds no record, so Anotar does nothing. Since a step may run another service, the records form a chain and each one carries its service's address; an error goes to the innermost record of the service that reported it. The inner service then fails on its own account, and the outer step decides what to do with the false it receives.

InicializarServico keeps its flow. With a handler that takes errors it still performs the check of the address and then those of service and action, so one run collects all the missing values. Executar looks at the record only after InicializarServico has returned, then again after DefinirDadosMsg and after DefinirEnvelopeSoap. The first of these checks comes after the finalizar object is declared, so FinalizarServico still runs for a service whose initialization returned normally.

The last check stands before SalvarEnvio on purpose. SalvarEnvio writes the message and the envelope as request files, and a request that is never sent should not leave files that look like traffic. A failure to write those copies is different: it does not make the message wrong, and there is no check after SalvarEnvio, so a taken error at that point does not prevent the sending.

The fields behind the accessors matter too once Executar can return early. If the run stops after InicializarServico, FPEnvelopeSoap could still hold the envelope of a previous call on the same object. The stop therefore clears the envelope and both reply fields, so a caller who gets false cannot mistake old data for this call's. FPDadosMsg stays as the step left it, since it may help to find the cause. FPMsg receives the collected texts, joined by "\r\n".

For an example, take a service TServicoX whose DefinirURL leaves FPURL empty, with a handler that takes errors. Under the present lines the text "URL não definida para: TServicoX" goes to the owner, control returns, and all later steps run, including the sending with an empty address. Under the new lines the same text goes to the owner and the remaining initialization checks still run, but then Executar returns false, neither DefinirDadosMsg nor EnviarDados is called, and Msg() is "URL não definida para: TServicoX".

For signing, let MsgErro be "Falha ao assinar" and the exception text "chave ausente". AssinarXML passes "Falha ao assinar\r\nchave ausente", today as well as afterwards. Today the envelope is built next from whatever FPDadosMsg holds; afterwards Executar stops once DefinirDadosMsg returns, and Msg() holds those two lines. When an exception comes along as the second argument, as in the catch of Executar, its text is added to the recorded one unless the message already contains it. If GerarMsgErro gives an empty text and the cause reads "timeout", the recorded error is just "timeout".

That last case concerns the sending and reading phase, whose flow I leave alone. Its catch already sets resultado to false, but with a taken error the caller may have no reason to read. At the end, when the result is false and the service has put nothing into FPMsg, I fill it from the record. A message that the service set itself wins, and a true result never touches FPMsg.

Tests should pin down several things. With a handler that takes errors, a missing address must give false, no send, no request file, an empty envelope and a Msg() with the text, while FinalizarServico runs once. Two missing values must both appear in Msg(). A service that runs another inside a step must not be stopped by the inner one's error alone. Without a handler, the same missing address must still throw out of Executar as it does now.

@@ -4,7 +4,9 @@
  * FPEnvelopeSoap, sends it and leaves the raw reply in FPRetornoWS for TratarResposta. The steps
  * hand data on through these shared fields, so their order matters. Failures inside the sending
  * and reading phase go to the owner's GerarException, and so do the base versions of steps that a
- * service has to supply.
+ * service has to supply. The owner's log handler may take such an error, and GerarException then
+ * returns normally. Executar keeps a record of these errors: one from the preparing steps ends the
+ * run before anything is saved or sent, and the caller gets false with the texts in FPMsg.
  */
 #include "fiscal/nfce/FscDFeWebService.h"
 
@@ -14,10 +16,69 @@
 #include "platform/sys/Format.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QStringList>
+
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
+
+namespace {
+
+// The text kept for an error: the message, followed by the text of its cause unless the message
+// already contains it.
+QString TextoDoErro(const QString& Msg, const std::exception* E)
+{
+    if (!E)
+        return Msg;
+    const QString causa = ExceptionMessage(*E);
+    if (Msg.isEmpty())
+        return causa;
+    if (Msg.contains(causa))
+        return Msg;
+    return Msg + QStringLiteral("\r\n") + causa;
+}
+
+// The errors of one Executar that the owner's log handler took. GerarException returns normally
+// for them, so this record is what tells Executar that a step has failed. It lives as long as the
+// run: a step called outside Executar finds no record, and nothing is noted.
+class TErrosAceitos {
+public:
+    explicit TErrosAceitos(const TDFeWebService* AServico)
+        : FServico(AServico)
+        , FAnterior(FAtual)
+    {
+        FAtual = this;
+    }
+    ~TErrosAceitos() { FAtual = FAnterior; }
+    TErrosAceitos(const TErrosAceitos&) = delete;
+    TErrosAceitos& operator=(const TErrosAceitos&) = delete;
+
+    // A step may run another service, so the records of a thread form a chain. The error goes to
+    // the innermost run of the service that reported it and leaves the outer runs alone.
+    static void Anotar(const TDFeWebService* AServico, const QString& Msg, const std::exception* E)
+    {
+        for (TErrosAceitos* r = FAtual; r; r = r->FAnterior) {
+            if (r->FServico == AServico) {
+                r->FErros.append(TextoDoErro(Msg, E));
+                return;
+            }
+        }
+    }
+
+    bool Vazio() const { return FErros.isEmpty(); }
+    // In the order in which they were reported.
+    QString Texto() const { return FErros.join(QStringLiteral("\r\n")); }
+
+private:
+    static inline thread_local TErrosAceitos* FAtual = nullptr;
+
+    const TDFeWebService* FServico;
+    TErrosAceitos* FAnterior;
+    QStringList FErros;
+};
+
+} // namespace
 
 TDFeWebService::TDFeWebService(TFscDFe* AOwner)
     : FPConfiguracoes(AOwner->Configuracoes())
@@ -61,16 +122,22 @@
 void TDFeWebService::GerarException(const QString& Msg, const std::exception* E)
 {
     FPDFeOwner->GerarException(Msg, E);
+    // Reached only when the owner's log handler took the error; otherwise the line above throws.
+    // The step that called goes on to its end, and Executar finds the error in its record.
+    TErrosAceitos::Anotar(this, Msg, E);
 }
 
 void TDFeWebService::Reportar(const QString& Passo)
 {
-    // Naming the dynamic class shows which service lacks an override of the step.
+    // Naming the dynamic class shows which service lacks an override of the step. This returns
+    // when the log handler takes the error, so the calling step must leave its fields in order.
     GerarException(Passo + QStringLiteral(" não implementado para: ") + NomeClasse());
 }
 
 bool TDFeWebService::Executar()
 {
+    // Declared first, so that it outlives every step, FinalizarServico included.
+    const TErrosAceitos erros(this);
     FazerLog(QStringLiteral("Inicio ") + NomeClasse(), false);
     InicializarServico();
 
@@ -92,10 +159,34 @@
         }
     } finalizar { this };
 
+    // True when the log handler took an error of the steps run so far. What they built cannot be
+    // trusted then, so the run has to end. The envelope and the reply are emptied because they
+    // could still be those of an earlier call, and FPMsg tells the caller what went wrong.
+    // FPDadosMsg stays as the step left it.
+    const auto interrompido = [&]() {
+        if (erros.Vazio())
+            return false;
+        FPEnvelopeSoap.clear();
+        FPRetornoWS.clear();
+        FPRetWS.clear();
+        FPMsg = erros.Texto();
+        return true;
+    };
+
+    // Checked only here, after finalizar exists: InicializarServico has returned normally, so
+    // FinalizarServico is due even though the run ends.
+    if (interrompido())
+        return false;
+
     // These three steps stand outside the try below, so their exceptions reach the caller
     // directly, without passing through GerarMsgErro.
     DefinirDadosMsg();
+    if (interrompido())
+        return false;
     DefinirEnvelopeSoap();
+    if (interrompido())
+        return false;
+    // No check after this one: a copy that could not be saved does not make the message wrong.
     SalvarEnvio();
 
     bool resultado = false;
@@ -110,12 +201,18 @@
         resultado = false;
         GerarException(GerarMsgErro(e), &e);
     }
+    // A message set by the service itself is kept; without one, a taken error is the reason that
+    // the caller can read.
+    if (!resultado && FPMsg.isEmpty() && !erros.Vazio())
+        FPMsg = erros.Texto();
     return resultado;
 }
 
 void TDFeWebService::InicializarServico()
 {
     Clear();
+    // When the log handler takes an error, the checks below still go on, so that one run reports
+    // every value that is missing. Executar ends the run after this step.
     DefinirURL();
     if (FPURL.isEmpty())
         GerarException(QStringLiteral("URL não definida para: ") + NomeClasse());
@@ -177,6 +274,8 @@
         return;
     // Taken once so that message and envelope share a prefix. This runs before EnviarDados, so the
     // files exist even if sending fails, and the saved envelope lacks a declaration added there.
+    // Executar does not get here when an earlier step failed: a request that will not be sent
+    // leaves no files.
     const QString prefixo = GerarPrefixoArquivo();
     if (FPConfiguracoes->Geral()->Salvar)
         dfearquivo::Gravar(*FPDFeOwner, prefixo + u'-' + FPArqEnv + QStringLiteral(".xml"), FPDadosMsg, {}, false);
@@ -256,6 +355,8 @@
         FPDadosMsg = FPDFeOwner->SSL().Assinar(
             ConteudoXML, docElement, infElement, SignatureNode, SelectionNamespaces, IdSignature);
     } catch (const std::exception& e) {
+        // If the log handler takes this, the caller continues with the former FPDadosMsg, but
+        // Executar ends the run before that content can be sent.
         GerarException(MsgErro + (MsgErro.isEmpty() ? QString() : QStringLiteral("\r\n")) + ExceptionMessage(e));
     }
 }
@@ -268,7 +369,8 @@
 QString TDFeWebService::GerarVersaoDadosSoap()
 {
     // A service with a header element has to override this or GerarCabecalhoSoap; one with a blank
-    // FPHeaderElement never gets here through DefinirEnvelopeSoap.
+    // FPHeaderElement never gets here through DefinirEnvelopeSoap. The empty text returned after a
+    // taken error gives an incomplete header, which Executar discards with the envelope.
     Reportar(QStringLiteral("GerarVersaoDadosSoap"));
     return {};
 }
